The print benchmarks report a time even when there is nothing valid to measure. If the PDF file cannot be written, PrintDrawing only shows message boxes that are answered unseen, and the refused print looks like a very fast one. The vector run can also show the band figures of an earlier raster run, and a drawing or screen bitmap that is not usable goes unnoticed. A run that could not do its work should end as a benchmark error giving the reason, and the band counters should belong to the print just measured.

RunPrint builds the drawing, installs a PDF printer, calls PrintDrawing(1, 1) in the timed loop and then sets the processed items and the band counters. Nothing between the call and the counters asks whether a print took place. PrintDrawing returns void, and its header says that it reports only through message boxes.

Those boxes never reach a person here, because RunPrint installs a ScriptedResponder, which records each message and answers it at once. That is right for an unattended benchmark, but it also means that a message about a failed print is swallowed. The function then goes on as if the page had been printed.

Take a temporary folder that cannot be written to. Today PrintDrawing gives up early, the loop ends normally, and SetItemsProcessed still credits the run with kObjects per iteration. The result is a short time and a splendid throughput for a page that does not exist. With the check in place, the same run ends through SkipWithError, with the text of the error message or the printer's own reason.

I need a criterion for failure that does not depend on the wording of any message. Three signals are available: a recorded message of type Error, a non-empty FailureReason on the program's printer, and the PDF file itself. I check them in that order, because the first two carry an explanation and the third only says that something went wrong. When the file is missing or empty, I append whatever texts the responder recorded, so that a warning that explains the refusal is still seen.

Treating every recorded message as a failure would be simpler, but it would be wrong. The vector method asks a question when the drawing holds transparent fills, and RunPrint deliberately answers it with No. Questions are part of a good print, so only the Error type counts by itself.

The file check is worthless if a file from an earlier run is still there, because the path in the temporary folder is fixed. So I remove the old file before each print and treat a failed removal as an error of its own. Otherwise a locked old file could vouch for a new print that never happened. The file of the last print stays in place afterwards, as it does now, so it can still be opened and looked at.

Removal and checking must not be timed. I put them between PauseTiming and ResumeTiming inside the loop, so the measured part is still the PrintDrawing call. Pausing has a small cost of its own, but it should not matter beside printing a whole A0 page. Doing the removal once before the loop would avoid the pauses, but with several iterations it would let the first file stand in for a later failed print.

The responder also has to be cleared at the start of each iteration. Its answers form a queue, and the No for the vector method is pushed every time. If the question does not come, that No waits and answers some later question instead. Clearing drops an unused answer and also limits the recorded messages to the current print, which the failure check relies on.

The band counters have a separate problem. gPrintBandBytes and gPrintBandCount are documented as the values of the last raster page, so a vector print probably leaves them alone. If BM_PrintVector runs after BM_PrintRasterOneBand, its band_bytes would show the 341 MByte that the header comment gives for the large bands, although no band bitmap was made. Setting both to 0 before every print makes the vector run report 0, and I say so in the header comment.

The reset also allows one more check. If the raster method was asked for and gPrintBandCount is still 0 afterwards, the page was not drawn in bands and the time belongs to something else, so that is an error too. I do not add the reverse check for the vector method. The counter already shows any bands it used, and I do not want to rule out that the renderer rasterises a part of the page for good reasons.

The drawing needs a check as well, because all figures are per kObjects objects. The screen redraw and the prints both start with Drawing() and then simply assume that it worked. If the store holds another number of objects, because adding some failed or because another benchmark in the same process has replaced the drawing, the rate is wrong. DrawingReady compares gObjectCount with kObjects and names both numbers in the error. It cannot recognise a different drawing of exactly the same size, and I accept that.

For the screen redraw, the canvas offers IsActive, which is false when the device cannot be painted on, and then nothing happens. A QImage whose memory could not be had leads there. At present DrawObjects would run against such a canvas and be timed. I test IsActive before gOffscreenCanvas is set, so leaving the loop does not leave that pointer on a canvas that is about to be destroyed.

In a range-based benchmark loop SkipWithError does not leave the loop, so each call inside it is followed by break. In RunPrint I use break and not return, because the printer installed for the run still has to be replaced at the end of the function. DrawingReady is called before the printer is installed, so a plain return is safe there. I pass the text through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

There is no unit test to extend for a benchmark, but some cases are worth trying by hand. With the temporary folder pointing at an unwritable place, the three print benchmarks should each end with an error and no time. With a normal folder, they should still report times, with positive band counts for the raster runs and 0 for the vector run even when it follows them. The one assumption to confirm is that a normal print shows no box of type Error; that is probably so, since such a box would mean the job had failed.

@@ -6,16 +6,24 @@
 // is that largest setting (bands of 341 MByte), against the bands of the
 // smallest setting, the "8 MB" bands (11 MByte at this page width). The
 // band_bytes counter gives the bitmap memory one band takes, bands how many
-// the page needed.
+// the page needed; both are 0 for a print that made no band bitmap (the
+// vector method).
+//
+// A run that could not do its work (no PDF file written, a drawing without
+// its objects, a bitmap that cannot be painted on) ends as a benchmark error
+// with the reason, not with a time.
 //
 //   kelvora_bench --benchmark_filter='Print|ScreenRedraw' --benchmark_repetitions=5
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "kernel/geometry.h"
 #include "kernel/objectstore.h"
@@ -84,27 +92,80 @@
   gCurrentLineStyle = 1;
 }
 
+// Makes the drawing and checks that the store holds it: every rate is worked
+// out for kObjects objects. Otherwise the benchmark is marked as failed.
+bool DrawingReady(benchmark::State& state) {
+  Drawing();
+  if (gObjectCount == kObjects) return true;
+  const std::string failure = "the drawing holds " + std::to_string(gObjectCount) + " objects instead of " +
+                              std::to_string(kObjects);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+QString PdfPath() { return QDir::temp().filePath("kelvora_print_bench.pdf"); }
+
+// Removes the file of an earlier print, so that it cannot pass for the next
+// one's; false when it is there and stays.
+bool RemoveOldPdf() { return !QFile::exists(PdfPath()) || QFile::remove(PdfPath()); }
+
 void UsePdfPrinter() {
   auto printer = std::make_unique<platform::Printer>();
-  printer->SetPdfFile(QDir::temp().filePath("kelvora_print_bench.pdf").toStdString());
+  printer->SetPdfFile(PdfPath().toStdString());
   printer->SetPaperSize(841, 1189);
   printer->SetMargins(0);
   printer->SetResolution(kDpi);
   platform::SetProgramPrinter(std::move(printer));
 }
 
+// Why the print that just ran is no measurement, "" when it is one. Printing
+// reports only through message boxes, which the responder answers unseen: a
+// refused print would otherwise look like a very fast one.
+std::string PrintFailure(const platform::ScriptedResponder& answers, int method) {
+  std::string failure;
+  for (const platform::MessageRecord& message : answers.Messages())
+    if (message.type == platform::MsgType::Error) platform::AddMessageLine(failure, message.text);
+  if (!failure.empty()) return failure;
+  failure = platform::ProgramPrinter().FailureReason();
+  if (!failure.empty()) return failure;
+  if (QFileInfo(PdfPath()).size() == 0) {  // also when there is no file
+    failure = "the print wrote no PDF file";
+    for (const std::string& text : answers.Texts()) platform::AddMessageLine(failure, text);
+    return failure;
+  }
+  if (method == 2 && gPrintBandCount == 0) return "the raster method drew no bands";
+  return "";
+}
+
 void RunPrint(benchmark::State& state, int method, int bandSize) {
-  Drawing();
+  if (!DrawingReady(state)) return;
   UsePdfPrinter();
   platform::ScriptedResponder answers;  // every other question answered Yes
   gPrintMethod = method;
   gPrintBandSize = bandSize;
   gSheetBorderShown = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!RemoveOldPdf()) {
+      state.SkipWithError("the PDF file of an earlier print cannot be removed");
+      break;
+    }
+    // Only a raster page sets these: nothing of an earlier print may stay.
+    gPrintBandBytes = 0;
+    gPrintBandCount = 0;
+    answers.Clear();
     // The drawing holds transparent fills: the vector method asks whether to
     // rasterise in the program instead, and stays the vector method on No.
     if (method == 1) answers.Answer(platform::MsgResult::No);
+    state.ResumeTiming();
     PrintDrawing(1, 1);
+    state.PauseTiming();
+    const std::string failure = PrintFailure(answers, method);
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["band_bytes"] = static_cast<double>(gPrintBandBytes);
@@ -117,12 +178,16 @@
 void BM_PrintVector(benchmark::State& state) { RunPrint(state, 1, 1); }
 // The same objects redrawn on a screen bitmap showing the whole sheet.
 void BM_ScreenRedrawSameObjects(benchmark::State& state) {
-  Drawing();
+  if (!DrawingReady(state)) return;
   QImage bitmap(1920, 1080, QImage::Format_RGB32);
   const double upp = 1189.0 / 1920 * 1.05;
   for (auto _ : state) {
     bitmap.fill(Qt::white);
     platform::Canvas canvas(bitmap);
+    if (!canvas.IsActive()) {
+      state.SkipWithError("the screen bitmap cannot be painted on");
+      break;
+    }
     gOffscreenCanvas = &canvas;
     DrawObjects(canvas, 0, gObjectCount, 0, 0, 1920, 1080, 0, 0, 1920, 1080, upp, 1);
     gOffscreenCanvas = nullptr;
